A sale receipt can disagree with what was sold. When a sale line's CDNum no longer has a row in TBName, the line is missing from the receipt and the printed total is too low by its charge, with no sign that anything was left out. In the other direction, a line ID that is passed twice in a long list can print twice and be counted twice. A sale receipt should show each stored line it is asked for exactly once. A line whose title row is gone should be identified by its CDNum. IDs without a stored line should still be skipped.

The receipt of a sale is built from rows that `lines` reads back from TBBusinessDetail by ID. The query uses a plain `JOIN` on TBName, with `c.ID = b.CDNum`, and TBName supplies a single column, the title's name. An inner join makes that name a condition for the row to exist at all. If TBName has no row for the CDNum, the sale line disappears together with its Amount and RMoney, although both are stored in TBBusinessDetail and have nothing to do with the title.

This matters because the receipt sums its lines to get the printed total. A missing line therefore also makes the amount wrong. The comment above `lines` describes the dropping as if it were the same as an ID that has no line, but the two cases differ. An ID with no line has nothing to print, while a line without a title records a real sale whose quantity and price are known.

Here is an example. Line 41 has a CDNum that TBName knows, Amount 1 and RMoney 5000 cents. Line 42 has CDNum 9, which has no TBName row, Amount 2 and RMoney 1500 cents. For the list 41, 42 the present query returns line 41 alone, so the lines add up to 50.00 yuan. With the new query both lines come back, line 42 is named "9", and the sum is 80.00 yuan.

The second fault lies in the slicing. The list is cut into parts of 200 IDs, and each part runs its own query with an `IN` list. Within one part, SQL's set semantics hide a repeated ID, because a row matches `IN` once however often its ID is listed. Between two parts nothing hides it, because each query returns the row and both copies are appended to `result`.

So the outcome depends on where the repetition falls. The list 41, 41 gives one line today. A list of 201 entries whose first and last entry are both 41 runs two queries, the first with 200 placeholders and the second with one, and line 41 appears twice with its charge counted twice. The slice size is only meant to respect the engine's limit on bound values, so it should not influence what the receipt says. A counter sale probably never passes such a list, but the fix is small and belongs to the same promise of one receipt line per stored line.

For the missing title I change the join to a `LEFT JOIN`, so TBBusinessDetail alone decides which rows exist. I also select `b.CDNum` and the title's key as `TitleID`. The key tells me whether the join found a title. Testing the name for emptiness would not be enough, because a title that exists with an empty name would then suddenly print a number, and that case should keep printing what it prints now.

As the substitute text I use the bare CDNum. The receipt already falls back to the bare ID for a customer whose row is gone, so the shop meets the same convention in both places. A worded placeholder such as "deleted title" would be a new text to translate, and it would tell the operator less, since two such lines on one receipt would look the same. The number can at least be compared with the stored sale line.

Another option would be to refuse the receipt when a title is missing. I reject that, because the sale is already stored by the time its lines are read back, and the customer would be left without paper for a sale that took place. Showing the line with less detail is the better outcome, and the amount stays right.

For the repeats I remove duplicates from the ID list before it is sliced. A check on the resulting lines afterwards would also work, but it would read rows only to discard them. `distinctIds` takes its list by value, sorts the copy and erases what `std::unique` leaves over, so the caller's list is untouched. Sorting the IDs cannot disturb the receipt, because the newest-first order is set over all slices once the rows have been read. The standard algorithms it needs come from `<algorithm>`, which is already included.

Reading a row moves into `readLine`, with the choice between name and number in `titleText`. That keeps the loop in `lines` about slicing and querying, and it puts the one rule that needs explaining beside its comment. The other fields are read as before: the ID, Ass_Number, Amount and RMoney in cents. Neither `lines` nor any other function changes its signature, so the sales window, which builds its receipt through `saleContent`, needs no change.

A few edge cases deserve a look. An empty list still runs no query, since the deduplicated list is empty too and the loop body never starts. An ID without a row in TBBusinessDetail is still skipped, because the left join starts from that table. If CDNum itself is null, the join finds no title and `Db::text` reads null as an empty text, so the line keeps its charge and prints without a name. I prefer that to a misleading "0".

The comments have to follow. The one above `lines` says that lines without a TBName row drop out, which becomes false, so it should state the new rule and keep the remark about the empty list. The example of 450 IDs running three queries holds for different IDs only, so it should say so. The introduction at the top of the file should mention that each line is read once and that a line without a title goes by its CDNum.

A test should store two sale lines, one of them with a CDNum that TBName lacks, and check that both come back, that the orphaned one is named by its number, and that the total covers both. A second test should pass more than 200 entries with one ID at both ends and expect its line once. Two smaller checks are useful as well: an existing title with an empty name stays empty, and an ID without a line is still skipped.

@@ -1,7 +1,9 @@
 /*
  * Turns stored sale lines or a finished rental or return into the Content a receipt prints, and
  * supplies the pieces its header needs: the customer's label, the operator's name, the day's
- * receipt number and whether printing is on. Sale lines are read back from TBBusinessDetail by ID.
+ * receipt number and whether printing is on. Sale lines are read back from TBBusinessDetail by ID,
+ * each line once. A line whose title is gone from TBName goes by its CDNum, so that the receipt
+ * and its total still cover everything that was sold.
  * Lease lines come straight from the completion's figures with no further query. customerText
  * serves both kinds, and total sums the sale charges shown in the receipt's summary.
  */
@@ -19,16 +21,54 @@
 
 namespace Receipt {
 
-// Lines whose CDNum has no TBName row drop out at the join, as do IDs with no line. An empty ID
-// list runs no query and returns an empty list.
+namespace {
+
+// The IDs without their repeats, in ascending order.
+QList<qint64> distinctIds(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// What the receipt calls the title of the sale line q stands on: its name, or the bare CDNum when
+// TBName has no row for it, as customerText does for a customer whose row is gone. The title's
+// key decides, not its name: a title that is there with an empty name keeps the empty name.
+QString titleText(const QSqlQuery &q)
+{
+    if (q.value(QStringLiteral("TitleID")).isNull())
+        return Db::text(q, "CDNum");
+    return Db::text(q, "Name");
+}
+
+// The sale line in the query's current row.
+Line readLine(const QSqlQuery &q)
+{
+    Line l;
+    l.lineId = Db::integer(q, "ID");
+    l.customer = Db::integer(q, "Ass_Number");
+    l.name = titleText(q);
+    l.amount = Db::integer(q, "Amount");
+    l.rmoney = Money::fromCents(Db::integer(q, "RMoney"));
+    return l;
+}
+
+} // namespace
+
+// Each stored line comes back once, however often its ID is listed, and also when its CDNum has
+// no TBName row: the money was taken all the same, so the line must count in the total. Only IDs
+// with no line drop out. An empty ID list runs no query and returns an empty list.
 QList<Line> lines(const QSqlDatabase &db, const QList<qint64> &lineIds)
 {
     QList<Line> result;
     // In slices, so a long list never exceeds the engine's number of bound values.
     constexpr int Slice = 200;
-    // For example, 450 IDs run three queries, with 200, 200 and 50 placeholders.
-    for (int from = 0; from < lineIds.size(); from += Slice) {
-        const QList<qint64> part = lineIds.mid(from, Slice);
+    // IN matches a row once within a slice, but an ID repeated in another slice would bring its
+    // line a second time, so the repeats go before the list is cut.
+    const QList<qint64> ids = distinctIds(lineIds);
+    // For example, 450 different IDs run three queries, with 200, 200 and 50 placeholders.
+    for (int from = 0; from < ids.size(); from += Slice) {
+        const QList<qint64> part = ids.mid(from, Slice);
         QStringList marks;
         QVariantList params;
         for (qint64 id : part) {
@@ -36,20 +76,15 @@
             params << id;
         }
         QSqlQuery q =
-            Db::exec(QStringLiteral("SELECT b.ID, b.Ass_Number, c.Name, b.Amount, b.RMoney "
-                                    "FROM TBBusinessDetail AS b JOIN TBName AS c ON c.ID = b.CDNum "
+            Db::exec(QStringLiteral("SELECT b.ID, b.Ass_Number, b.CDNum, b.Amount, b.RMoney, "
+                                    "c.ID AS TitleID, c.Name "
+                                    "FROM TBBusinessDetail AS b "
+                                    "LEFT JOIN TBName AS c ON c.ID = b.CDNum "
                                     "WHERE b.ID IN (%1)")
                          .arg(marks.join(QLatin1Char(','))),
                      params, db);
-        while (q.next()) {
-            Line l;
-            l.lineId = Db::integer(q, "ID");
-            l.customer = Db::integer(q, "Ass_Number");
-            l.name = Db::text(q, "Name");
-            l.amount = Db::integer(q, "Amount");
-            l.rmoney = Money::fromCents(Db::integer(q, "RMoney"));
-            result << l;
-        }
+        while (q.next())
+            result << readLine(q);
     }
     // Each slice comes back in the engine's order, so the newest-first order is set once over all
     // slices.
